The fuzz corpus maker exits with status 0 even when its seeds never reach the corpus folder. If the folder does not exist, cannot be written to, or the disk fills up part-way, the program still reports success, and entity_file_fuzz can then start from an empty or truncated corpus without anyone noticing. The program should exit with status 1 when any seed is not completely in the folder, and name each such seed on standard error. It should still try the remaining seeds after a failure. Runs where every seed is written must produce the same files and exit 0.

The program takes one argument, the corpus folder, and passes one path after another to `Fuzz::WriteSeed`. The only failure it can report is a wrong argument count, where `argc != 2` returns 1. After that check, execution runs straight down to `return 0`, so the exit status says nothing about whether any seed was written.

The cause is that the result of writing is lost. `Fuzz::WriteSeed` in corpus_file.h returns `void`. It opens a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A stream that fails to open, or fails while flushing, only sets its own error state, because stream exceptions are off by default. That state disappears with the temporary, and `main` never looks at the folder afterwards. For a tool whose whole job is to fill a folder, this is the failure that matters most: a fuzzer generally does not object to a poor corpus, it just explores less.

Take a run with the argument `missing`, where no such folder exists. At present the first call tries to open `missing/plain`, the open fails, the write does nothing, and the same happens for every later seed. The program then returns 0 with no output. With the change, the check after the first call cannot open `missing/plain`, so the program prints `seed not written: missing/plain`, records the failure and goes on. The other seeds fail in the same way, each with its own line, and the exit status is 1.

The natural place for a success flag would be `Fuzz::WriteSeed` itself, but it lives in a shared header that other corpus makers probably use as well, and this fix should stay within this program. Opening my own `std::ofstream` here would give me the stream state, but it would also duplicate the shared writer and let the two drift apart. I therefore keep calling `Fuzz::WriteSeed` for the writing and check its outcome by reading the file back. The temporary stream is destroyed at the end of the statement inside `WriteSeed`, so the file is closed and flushed before I open it for reading.

Checking that the file exists, or only comparing its size, would be too weak. A corpus folder is likely to be reused between runs, so an old `plain` that has become read-only could still be there with the right size and outdated contents. Comparing the bytes settles this: `HoldsSeed` is true only if the file holds exactly what this run meant to write. If an old file happens to hold the same bytes already, the seed is in the folder, and accepting it is correct.

For the comparison I read up to one byte more than the seed's size and then shrink the buffer to `gcount()`. A truncated file gives a shorter vector and an over-long one gives a longer vector, so both differ from `bytes`. Suppose a seed has 200 bytes and only 120 of them reach the disk. Today the exit status is still 0. Under the new lines the buffer has 201 bytes, `gcount()` is 120, the vectors differ, and the path is reported. I use `read` rather than stream-buffer iterators because `read` turns a low-level read error into stream state, whereas the iterators could let an exception escape if the path turned out to be a directory.

An empty seed needs separate care. If `bytes` were empty, a file that could not be opened would also yield an empty vector, and the two would compare equal. For that reason the function also requires `is_open()`. A zero-length file that really exists passes, and a missing one does not.

In `main` I wrap the write and the check in one lambda, `writeSeed`, which clears `complete` on a failure. All the calls have to go through it, both the hand-built files and the ones in the loops over the test disc's assets, because one direct call left behind would keep the silent failure for that seed. The lambda keeps the path and bytes parameters, so the file names, the order and the filters on `typeName` do not change. I prefer carrying on after a failure to stopping at the first one, since a single blocked file should not cost the rest of the corpus. The price is many lines of output when the whole folder is missing, which I accept.

I do not create a missing folder. Doing so would hide a mistyped path, and a build step that runs this program probably prepares the folder beforehand. That step still has to be checked, because if it does not, it will now fail where it used to pass with no seeds written. That would be the correct outcome, but it should not come as a surprise.

A test should run the program on a fresh, writable folder and expect status 0, an empty error stream and a `plain` file equal to `EntityFileWriter("HybridFuzz").Unnamed().Build()`. A second case should pass a folder that does not exist and expect status 1 with `plain` named on standard error. A third could put a directory called `named` in the folder beforehand, then expect status 1, that one path reported, and `full` still written. The third case pins down that the program continues after a failure.

@@ -3,7 +3,11 @@
 // intro's water surface, its kinds of older level data and its face rig, and the hub's curve player, cloth,
 // clutter and seated clone.
 // intro's water surface and its kinds of older level data, and the generic camera with its lens.
+// Returns 1 when a seed is not whole in the folder, after trying them all; each such seed is named on
+// the error stream.
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +15,35 @@
 #include "testing/test_disc.h"
 #include "corpus_file.h"
 
+namespace {
+
+// Whether the file at `path` holds exactly these bytes.
+bool HoldsSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the seed, so that a longer file differs too.
+    std::vector<std::uint8_t> held(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return file.is_open() && held == bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) return 1;
     const std::string folder = argv[1];
     using Testing::EntityFileWriter;
-    Fuzz::WriteSeed(folder + "/plain", EntityFileWriter("HybridFuzz").Unnamed().Build());
-    Fuzz::WriteSeed(folder + "/named", EntityFileWriter("HybridFuzz").Name("Crate").Translation(1, 2, 3).U32("Value", 4).Build());
-    Fuzz::WriteSeed(folder + "/full", EntityFileWriter("HybridFuzz")
+    bool complete = true;
+    // Fuzz::WriteSeed does not tell whether it could write, so each file is read back.
+    const auto writeSeed = [&complete](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        Fuzz::WriteSeed(path, bytes);
+        if (HoldsSeed(path, bytes)) return;
+        std::cerr << "seed not written: " << path << "\n";
+        complete = false;
+    };
+    writeSeed(folder + "/plain", EntityFileWriter("HybridFuzz").Unnamed().Build());
+    writeSeed(folder + "/named", EntityFileWriter("HybridFuzz").Name("Crate").Translation(1, 2, 3).U32("Value", 4).Build());
+    writeSeed(folder + "/full", EntityFileWriter("HybridFuzz")
                                 .Name("Door")
                                 .Reference("Key")
                                 .Reference("Door")
@@ -31,7 +57,7 @@
                                 .Plugin("PluginGroper", 0)
                                 .U32("Value", 3)
                                 .Build());
-    Fuzz::WriteSeed(folder + "/clutter", EntityFileWriter("HybridAmbientClutter")
+    writeSeed(folder + "/clutter", EntityFileWriter("HybridAmbientClutter")
                                    .Name("Cup")
                                    .Translation(0, 1, 0)
                                    .Float("HeightOffset", 0.5f)
@@ -39,14 +65,14 @@
                                    .Text("ObjectMaterial", "china")
                                    .Build());
     // A face rig whose animation plugin names a character the file does not carry.
-    Fuzz::WriteSeed(folder + "/facial", EntityFileWriter("HybridFacialAnimation")
+    writeSeed(folder + "/facial", EntityFileWriter("HybridFacialAnimation")
                                   .Name("FaceRig")
                                   .Plugin("PluginAnimate", 0)
                                   .Words("RcbFileName", {0xFACE0001u, 0, 0, 0})
                                   .Build());
     // One entity of each kind the test disc's intro stream places.
     for (const Testing::TestDiscAsset& entity : Testing::TestDisc::IntroEntities()) {
-        Fuzz::WriteSeed(folder + "/" + entity.fileName, entity.bytes);
+        writeSeed(folder + "/" + entity.fileName, entity.bytes);
     }
     // And each camera kind of that stream and each kind of the picture-search game's stream.
     // The hub's sound, trigger, location, game start and preload entities too.
@@ -56,7 +82,7 @@
                                  Testing::TestDisc::IntroLegacyKinds()}) {
         for (const Testing::TestDiscAsset& entity : entities) {
             if (entity.typeName == "Entity") {
-                Fuzz::WriteSeed(folder + "/" + entity.fileName, entity.bytes);
+                writeSeed(folder + "/" + entity.fileName, entity.bytes);
             }
         }
     }
@@ -66,16 +92,16 @@
                                  Testing::TestDisc::HubAgents(), Testing::TestDisc::IntroFaceRig()}) {
         for (const Testing::TestDiscAsset& asset : entities) {
             if (asset.typeName == "Entity") {
-                Fuzz::WriteSeed(folder + "/" + asset.fileName, asset.bytes);
+                writeSeed(folder + "/" + asset.fileName, asset.bytes);
             }
         }
     }
     // The picture-search stream's generic camera (its lens in the file), and a generic camera with its
     // orbit limits.
     for (const Testing::TestDiscAsset& entity : Testing::TestDisc::CameraPluginEntities()) {
-        Fuzz::WriteSeed(folder + "/" + entity.fileName, entity.bytes);
+        writeSeed(folder + "/" + entity.fileName, entity.bytes);
     }
-    Fuzz::WriteSeed(folder + "/generic_camera_limits", EntityFileWriter("HybridGenericCamera")
+    writeSeed(folder + "/generic_camera_limits", EntityFileWriter("HybridGenericCamera")
                                                  .Name("Orbit")
                                                  .Float("ShotSeconds", 1.0f)
                                                  .Plugin("PluginGenericCamera", 0)
@@ -85,5 +111,5 @@
                                                  .Float("MinPitch", 10.0f)
                                                  .Float("MaxPitch", 30.0f)
                                                  .Build());
-    return 0;
+    return complete ? 0 : 1;
 }
